When a BMP picture is refused, most of the reasons written to the trace name the broken rule but not the values that broke it. Two are also misleading: a known compression kind at the wrong colour depth is called unknown, and pixel data starting inside the headers is said to lie outside the file.

Let each refusal state the header values or file length it rests on, and give those two cases wording that is true. Which pictures load, and the current opening words of the other reasons, must stay, so that a faulty logo can be diagnosed from the trace alone.

The reader has several refusals, and nearly all of them pass a fixed sentence to `notADib`. The exception is the refusal of an unsupported information header, which already puts `headerSize` into its text through `platform::countText`. For the rest, the values are at hand when the check fails and are then dropped. Whoever reads the trace learns that a picture is bad, but needs a hex editor to find out why.

The size and depth check shows this best. One condition covers a width of zero or below, a height of 0 or `INT32_MIN`, and a bit count outside 1, 4, 8, 16, 24 and 32. All of these end in "nieprawidłowy rozmiar lub głębia kolorów". The "lub" in that text admits that the reader cannot tell which field was at fault.

Two texts are worse than vague. The compression check answers "nieznany rodzaj kompresji" both for a kind above 3 and for kinds 1, 2 and 3 at a depth they do not allow. In the second case the kind is perfectly well known; only its pairing with the depth is wrong. Likewise, `bitsOffset < kFileHeader + headerSize` and `bitsOffset >= b.size()` share "dane pikseli leżą poza plikiem", although an offset that falls in the headers is inside the file.

The refused set must not move. I keep every comparison and the order of the checks, because later reads and subtractions rely on earlier checks. For instance, `b.size() - bitsOffset` is safe only after the offset has been found to be below `b.size()`. What changes is the text that a failing check produces, plus the separation of conditions that need different texts.

I considered adding fields to `BitmapReading` for the offending values. That would change a shared structure for something that only has to be read by a person, and `problem` is already declared as the reason meant for the trace. Putting the values into the string serves the need without asking anything of callers. The report code and the picture cache call `readBitmapFile` with a path and can go on doing exactly that.

Passing more arguments to `notADib` is another possibility, but the refusals do not share a set of values: one needs a width, another a number of table entries. It is simpler to leave `notADib` as it is and build the text before the call. `unexpectedHeader` therefore still becomes true on every refusal, including one for a file whose header does have 40 bytes.

Three refusals have the same shape: the information header, the colour table or the pixel data runs past the end of the file. Each is explained by where the part starts, how long it is and how long the file is. A small `rangeText` appends those three figures, so they appear in the same order each time. The start is counted from the first byte of the file, which is how `bitsOffset` is used too. For the colour table I pass the start of the table itself, `kFileHeader + headerSize`, and `tableSize`, because the sentence speaks of the table and not of the whole information block.

The size and depth tests move into `sizeOrDepthFault`, which returns the first bad field as text, or an empty string. If the width and the depth are both wrong, the width alone is named. That is enough to explain the refusal, and it follows the order in which the present condition evaluates the fields. The comment on negative heights moves along with the test it explains, since such heights remain valid for rows stored top down.

`compressionFault` works the same way but returns a whole reason, because its two cases need different sentences. A kind above 3 keeps "nieznany rodzaj kompresji" and gains the number. A kind that does not suit the depth is given by its usual `BI_` name together with the depth. The name table is indexed only after kinds above 3 have returned, so its four entries are sufficient.

Take a picture with a 40-byte header, valid dimensions, 24 bits per pixel and compression 1. At present it yields "nieznany rodzaj kompresji". With the new code it yields "rodzaj kompresji nie pasuje do głębi kolorów: BI_RLE8, 24 bity na piksel", which points at the two fields that disagree. With compression 4 instead, the reason becomes "nieznany rodzaj kompresji: 4".

Now take an uncompressed picture of 100 by 100 pixels at 24 bits, with its pixel data at offset 54, in a file cut off at 20000 bytes. The stride is 300 bytes, so the data needs 30000 bytes while 19946 are left. Today the reason stops at "dane pikseli sięgają poza koniec pliku". It will go on with ": początek 54, długość 30000 bajtów, plik ma 20000 bajtów", and a truncated copy can be recognised at once. If the offset in a picture with a 40-byte header is 0, the reason becomes "dane pikseli zaczynają się w nagłówkach: początek 0, nagłówki mają 54 bajty".

The numbers need some care with Polish noun forms, which is why I go through `platform::countText` for bytes, bits and colour table entries. The sentences are arranged so that the counted noun stands in the nominative or accusative, since those are the forms that function is given. `bytesText` takes a 64-bit count because the computed pixel size can be far larger than any real file. It converts to `std::size_t` for `countText`, which loses nothing where that type has 64 bits; on a 32-bit build an absurd size could be printed wrongly, though the refusal itself would still be decided in 64 bits.

Anything that compares `problem` as a whole string would notice the longer texts, so the existing tests and any code that matches on these sentences still have to be checked for that. A search for the opening words keeps working for all reasons except the two being corrected. The reason for an unsupported header size does not change at all; it merely takes its byte count from the shared helper.

Tests should pin down the full text for one input per refusal, because the values are the point. The most useful cases are the ones that share a sentence today: zero width against zero height against a depth of 5, kind 4 against kind 1 at 24 bits, and an offset of 0 against an offset equal to the file size. Each should also assert that `image` is empty and `unexpectedHeader` is true. A valid picture with a negative height should still load, to show that moving the height test has not tightened it.

@@ -3,7 +3,8 @@
  * records where they are in a DibImage that holds those bytes. readBitmapFile fetches the bytes
  * under a size limit and passes them to readBitmapBytes. There the checks run in an order where
  * each one makes the reads and subtractions after it stay in range. A refusal goes through
- * notADib, which leaves the image empty and gives the reason.
+ * notADib, which leaves the image empty and gives the reason. The reason names the values it rests
+ * on: the header fields at fault, and the file's length where a part does not fit in it.
  */
 #include "printengine/bitmap_file.h"
 
@@ -12,10 +13,58 @@
 #include "printengine/little_endian.h"
 
 #include <cstdint>
+#include <string>
 
 namespace lm::print {
 
 namespace {
+
+std::string bytesText(std::uint64_t count)
+{
+    return platform::countText(static_cast<std::size_t>(count), "bajt", "bajty", "bajtów");
+}
+
+std::string depthText(std::uint16_t bitCount)
+{
+    return platform::countText(bitCount, "bit", "bity", "bitów") + " na piksel";
+}
+
+// Ends the reason for a part that runs past the end of the file: where it starts, counted from the
+// file's first byte, how long it is and how long the file is.
+std::string rangeText(std::uint64_t offset, std::uint64_t size, std::size_t fileSize)
+{
+    return ": początek " + std::to_string(offset) + ", długość " + bytesText(size) + ", plik ma "
+           + bytesText(fileSize);
+}
+
+// The first of width, height and depth that cannot be used, with its value; empty when all can.
+std::string sizeOrDepthFault(const DibImage &image)
+{
+    if (image.width <= 0)
+        return "szerokość " + std::to_string(image.width);
+    // A negative height is allowed and marks rows stored top down; INT32_MIN is refused because it
+    // has no positive 32-bit counterpart.
+    if (image.height == 0 || image.height == INT32_MIN)
+        return "wysokość " + std::to_string(image.height);
+    const std::uint16_t bc = image.bitCount;
+    if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
+        return depthText(bc);
+    return {};
+}
+
+// Why the compression cannot be used, by itself or at the picture's depth; empty when it can.
+std::string compressionFault(const DibImage &image)
+{
+    constexpr const char *kNames[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
+    const std::uint32_t kind = image.compression;
+    const std::uint16_t bc = image.bitCount;
+    if (kind > 3)
+        return "nieznany rodzaj kompresji: " + std::to_string(kind);
+    if ((kind == 1 && bc != 8) || (kind == 2 && bc != 4) || (kind == 3 && bc != 16 && bc != 32))
+        return std::string("rodzaj kompresji nie pasuje do głębi kolorów: ") + kNames[kind] + ", "
+               + depthText(bc);
+    return {};
+}
 
 BitmapReading notADib(BitmapReading r, std::string why)
 {
@@ -39,20 +88,21 @@
     constexpr std::size_t kFileHeader = 14;
     // The four extra bytes let the header size at offset 14 be read.
     if (b.size() < kFileHeader + 4)
-        return notADib(std::move(r), "plik krótszy niż jego nagłówki");
+        return notADib(std::move(r),
+                       "plik krótszy niż jego nagłówki: ma " + bytesText(b.size()));
     const std::uint32_t headerSize = le32(&b[kFileHeader]);
     // Stays set for the longer headers accepted below, though their picture still loads.
     r.unexpectedHeader = headerSize != 40;
     // BITMAPINFOHEADER and the V2 to V5 headers that begin with it.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108
         && headerSize != 124)
-        return notADib(std::move(r),
-                       "nagłówek informacyjny ma "
-                           + platform::countText(headerSize, "bajt", "bajty", "bajtów"));
+        return notADib(std::move(r), "nagłówek informacyjny ma " + bytesText(headerSize));
     // With at least 40 header bytes present, the fields below, which end at offset 50, can be
     // read.
     if (b.size() < kFileHeader + headerSize)
-        return notADib(std::move(r), "nagłówek informacyjny sięga poza koniec pliku");
+        return notADib(std::move(r),
+                       "nagłówek informacyjny sięga poza koniec pliku"
+                           + rangeText(kFileHeader, headerSize, b.size()));
 
     image.width = static_cast<std::int32_t>(le32(&b[kFileHeader + 4]));
     image.height = static_cast<std::int32_t>(le32(&b[kFileHeader + 8]));
@@ -63,15 +113,11 @@
     const std::uint32_t bitsOffset = le32(&b[10]);
 
     const std::uint16_t bc = image.bitCount;
-    // A negative height is allowed and marks rows stored top down; INT32_MIN is refused because it
-    // has no positive 32-bit counterpart.
-    if (image.width <= 0 || image.height == 0 || image.height == INT32_MIN
-        || (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32))
-        return notADib(std::move(r), "nieprawidłowy rozmiar lub głębia kolorów");
+    if (const std::string fault = sizeOrDepthFault(image); !fault.empty())
+        return notADib(std::move(r), "nieprawidłowy rozmiar lub głębia kolorów: " + fault);
     const bool rle = image.compression == 1 || image.compression == 2;
-    if (image.compression > 3 || (image.compression == 1 && bc != 8)
-        || (image.compression == 2 && bc != 4) || (image.compression == 3 && bc != 16 && bc != 32))
-        return notADib(std::move(r), "nieznany rodzaj kompresji");
+    if (const std::string fault = compressionFault(image); !fault.empty())
+        return notADib(std::move(r), fault);
 
     std::uint64_t tableSize = 0;
     if (image.compression == 3 && headerSize == 40)
@@ -80,15 +126,26 @@
         // A count of 0 means the full table for the depth: at 8 bits 256 entries, 1024 bytes.
         const std::uint64_t entries = coloursUsed ? coloursUsed : (1u << bc);
         if (entries > 256)
-            return notADib(std::move(r), "zbyt długa tablica kolorów");
+            return notADib(std::move(r),
+                           "zbyt długa tablica kolorów: "
+                               + platform::countText(entries, "pozycja", "pozycje", "pozycji"));
         tableSize += entries * 4;
     }
     const std::uint64_t infoSize = headerSize + tableSize;
     if (kFileHeader + infoSize > b.size())
-        return notADib(std::move(r), "tablica kolorów sięga poza koniec pliku");
+        return notADib(std::move(r),
+                       "tablica kolorów sięga poza koniec pliku"
+                           + rangeText(kFileHeader + headerSize, tableSize, b.size()));
+    if (bitsOffset < kFileHeader + headerSize)
+        return notADib(std::move(r),
+                       "dane pikseli zaczynają się w nagłówkach: początek "
+                           + std::to_string(bitsOffset) + ", nagłówki mają "
+                           + bytesText(kFileHeader + headerSize));
     // Keeps b.size() - bitsOffset below from wrapping around.
-    if (bitsOffset < kFileHeader + headerSize || bitsOffset >= b.size())
-        return notADib(std::move(r), "dane pikseli leżą poza plikiem");
+    if (bitsOffset >= b.size())
+        return notADib(std::move(r),
+                       "dane pikseli leżą poza plikiem: początek " + std::to_string(bitsOffset)
+                           + ", plik ma " + bytesText(b.size()));
 
     const std::uint64_t rows = static_cast<std::uint64_t>(
         image.height < 0 ? -static_cast<std::int64_t>(image.height) : image.height);
@@ -99,7 +156,9 @@
     // is taken, or the rest of the file when that is 0.
     std::uint64_t bitsSize = rle ? (sizeImage ? sizeImage : b.size() - bitsOffset) : stride * rows;
     if (bitsSize > b.size() - bitsOffset)
-        return notADib(std::move(r), "dane pikseli sięgają poza koniec pliku");
+        return notADib(std::move(r),
+                       "dane pikseli sięgają poza koniec pliku"
+                           + rangeText(bitsOffset, bitsSize, b.size()));
 
     image.infoOffset = kFileHeader;
     image.infoSize = static_cast<std::size_t>(infoSize);
